In the About box, an "&" in the application's title or file description is treated as a mnemonic mark by the labels, so the name shown there is wrong. Both labels should show these texts exactly as configured. The window's title bar text should stay unchanged.

Form_Load passes app.Title and app.FileDescription straight to lblMain and lblDesc. Both are forms::Label controls, and a label caption is not plain text: a single "&" marks the following letter as the label's mnemonic, while a doubled one stands for the character itself. The application's values are ordinary text from the build settings, so nobody writing them has label syntax in mind. The cause is therefore the missing conversion between the two, at the point where the captions are set.

With the title "R&D Tools" and version 4.2, lblMain currently gets the caption "R&D Tools 4.2". The label takes D as its mnemonic, and the "&" probably disappears from the drawn text, leaving "RD Tools 4.2". If I double the character first, the caption becomes "R&&D Tools 4.2", which the label should draw as "R&D Tools 4.2" with no mnemonic. A title without "&", such as "Tools", gives "Tools 4.2" both before and after.

Label offers no property that turns mnemonics off, so the conversion has to happen in the text. I prefer a small helper beside Decimal, because the title and the description need the same treatment. Only the application's strings have to go through it, since the version digits and separators in lblMain cannot contain "&". The form's own Caption is different: Form has no mnemonic of its own, and its title bar probably draws the text as it is. Doubling there would risk showing two characters, so "About " + app.Title stays as it is.

Every "&" has to be doubled, including adjacent ones. A setting that already contains "&&" as a workaround will then show both characters, which is correct for text that is meant literally. Code that reads lblMain.Caption() or lblDesc.Caption() will see the doubled form whenever the source contains "&". A test should pin down both label captions for a title and a description containing "&", check that Mnemonic() returns 0 for both labels, and confirm that the form's caption keeps the single character.

@@ -26,6 +26,18 @@
 std::u16string Decimal(int16_t n) {
   std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Doubles every "&", since a label takes a single one as the mark before its mnemonic: u"R&D"
+// becomes u"R&&D", which the label shows as R&D.
+std::u16string LiteralCaption(const std::u16string& text) {
+  std::u16string literal;
+  literal.reserve(text.size());
+  for (char16_t c : text) {
+    literal += c;
+    if (c == u'&') literal += c;
+  }
+  return literal;
 }
 
 }  // namespace
@@ -106,8 +118,10 @@
   // With the design values this is 615 + 420 + 240 = 1275.
   picIn.Top(lblDesc.Top() + lblDesc.Height() + 240);
   const forms::AppObject& app = forms::App();
-  lblMain.Caption(app.Title + u" " + Decimal(app.Major) + u"." + Decimal(app.Minor));
-  lblDesc.Caption(app.FileDescription);
+  // The title and the description are plain text, so an "&" in them must not become a mnemonic.
+  // The form's own caption has no mnemonics and takes the title as it is.
+  lblMain.Caption(LiteralCaption(app.Title) + u" " + Decimal(app.Major) + u"." + Decimal(app.Minor));
+  lblDesc.Caption(LiteralCaption(app.FileDescription));
   Caption(u"About " + app.Title);
 }
 
